The dimming backdrop does not follow screens as they close. When the last stacked screen is destroyed, or all screens are destroyed at once, the backdrop keeps its dark target with nothing in front of it. Quick removal of the top screen without naming it does not update the backdrop either. With an animated hide, it stays dark until the screen is destroyed. The backdrop should start fading out as soon as a screen begins to hide, if no screen staying open wants it, and it should match the remaining stack after these removals. Showing screens should look as it does today.

Once the backdrop is built, the manager has one place where its target opacity is decided, `UpdateSubstrate`. It sets `UIConfig::FADE_COLOR` for a screen whose `IsUseSubstrate()` is true and 0 for other screens, and it also accepts a null screen, for which it sets 0. What matters here is who calls it and when. `AddMade` hooks it to the show event, so opening a screen is covered, but closing one is covered only in part.

In `DestroyItem`, the branch for a given item erases the entry, calls `Destroy`, and then calls `UpdateSubstrate(Top())` only if the stack is not empty. The null case of `UpdateSubstrate` is exactly what an empty stack needs, yet the emptiness test keeps this branch from ever reaching it. When the last screen used the backdrop, the target therefore stays at `UIConfig::FADE_COLOR` after that screen is gone.

The branch for a null item with `quick` set is worse off, because it pops the top entry, destroys the screen and never touches the backdrop. `DestroyAllItems` has the same omission: it destroys the whole local list and ends there. Both leave the backdrop with whatever target the removed screens gave it.

The third gap is one of timing. An animated close goes through `Hide`, which leaves the entry stacked until the destroy signal arrives or a later `Prune` finds it dead. The manager listens to the show event only, so a dialog that animates away keeps a fully dark backdrop behind it for its whole transition, and the fade starts afterwards. `UIPresenter` already offers `AddOnHideEvent` and `IsHiding()`, so the manager can react earlier without any change to the screens.

My rule for the start of a hide is deliberately narrow. I look for the frontmost screen that stays open, which means an entry that is alive, is not already hiding and is not the one that raised the event. If there is no such screen, or it does not use the backdrop, the backdrop fades out. Otherwise I leave it alone, because that screen will need it once the closing one is gone.

The obvious alternative is to call `UpdateSubstrate` with the next screen directly from the hide event. I reject it because `UpdateSubstrate` also places the backdrop and the screen, and it puts the screen above the backdrop using the number of live screens. That would probably lift the next screen over the one still playing its hide transition. Changing only the opacity at that moment avoids the problem, and the placement can wait for the destruction.

For the same reason I do not fade the backdrop in at the start of a hide. Suppose a plain screen lies over a dialog that uses the backdrop. While the plain screen closes, the backdrop still sits above the dialog, so darkening it would dim the very screen it is meant to support. It should come back when the plain screen is destroyed, which is when `UpdateSubstrate` runs for the dialog today.

The event handler passes its own `item` to the search and does not rely on `IsHiding()` for it. I expect the hide event to be raised when hiding begins, but the order of setting the flag and raising the event still has to be checked in `UIPresenter`. Excluding the screen by address makes the result independent of that order. The handler also captures the manager, just like the show handler, so the lifetime remark there has to cover both events.

An early fade means that a second request for 0 usually follows at destruction. Setting the same target again might restart the fade from the current opacity and stretch it, depending on how `SetTargetAlpha` works. I therefore ask for 0 only while `TargetAlpha()` is above 0, and `UpdateSubstrate` uses the same rule. A shown screen that uses the backdrop still gets `UIConfig::FADE_COLOR` set on each show, as now.

In `DestroyItem` the two removing branches can become one. A null item resolves to `Top()`, returns if the stack is empty, and hides the screen if `quick` is false. If `quick` is true, it continues along the same path as a given item, so the backdrop update sits in one place. The entry is still erased before `Destroy`, which keeps the protection against a destroy signal for the same screen. I also prune again before reading `Top()`, because destroying one screen may take another with it and a dead pointer must not be followed.

One more case needs care after a removal: the new top screen may itself be hiding. `UpdateSubstrate(Top())` alone would darken the backdrop again for a screen that is on its way out and undo the early fade. So the check for a screen that stays open runs after it, this time without an excluded screen. `DestroyAllItems` needs only that check. If a callback has stacked a new screen that uses the backdrop in the meantime, the backdrop keeps its target.

Take a stack with a single dialog that uses the backdrop, and call `DestroyItem(dialog, true, true)`. Today the stack is empty after the erase, `UpdateSubstrate` is skipped, and the target remains `UIConfig::FADE_COLOR`. With the new code `Top()` is null, `UpdateSubstrate` takes its null branch, and the target becomes 0. `DestroyItem(nullptr, true, true)` on the same stack gives the same two results.

Now take a home screen that does not use the backdrop with such a dialog above it, and call `Hide` on the dialog. Today the target stays at `UIConfig::FADE_COLOR` until the dialog is destroyed, and only then does `UpdateSubstrate` set 0 for the home screen. With the new code the hide event finds the home screen as the one that stays open and sets 0 at once. If the home screen did use the backdrop, the target would stay dark throughout. One side effect is that the backdrop ignores taps for a second after it starts fading out, so that second now begins with the hide.

Tests should pin the target opacity after destroying the last screen by pointer, after a quick removal with a null item, and after `DestroyAllItems`. For the animated close they should check the target right after `Hide`, once with a lower screen that wants the backdrop and once with one that does not. A final case should destroy a screen lying over a dialog that is already hiding above a plain home screen, and expect a target of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of screens and one backdrop that sits just below the screen in front. AddMade
- * pushes a screen and hooks its show event, which moves and fades the backdrop; DestroyItem takes
- * screens out again, called directly, by the destroy signal or by the back button in Tick. Entries
- * pair a raw pointer with a handle, and the pointer may be used only while the handle is alive, so
- * most operations call Prune before they look at the stack.
+ * pushes a screen and hooks two of its events: showing moves and fades the backdrop, and hiding
+ * fades it out early when no screen that stays open wants it. DestroyItem takes screens out again,
+ * called directly, by the destroy signal or by the back button in Tick, and then lets the backdrop
+ * follow what is left. Entries pair a raw pointer with a handle, and the pointer may be used only
+ * while the handle is alive, so most operations call Prune before they look at the stack.
  */
 #include "ui/UIManager.h"
 
@@ -18,6 +19,38 @@
 #include "ui/UIConfig.h"
 
 namespace UI {
+
+namespace {
+
+// The screen nearest the front that stays open, or null. Dead entries and screens whose hiding has
+// begun are passed over, and so is `leaving`: a screen that closes right now and may not report it
+// yet. `leaving` may be null.
+template <class Entries>
+const UIPresenter* FrontmostOpen(const Entries& items, const IUIPresenter* leaving) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->presenter == leaving) continue;
+        const UIPresenter* p = it->alive.Get();
+        if (p != nullptr && !p->IsHiding()) return p;
+    }
+    return nullptr;
+}
+
+// A backdrop that is already on its way out is left alone, so that asking twice, at the start of a
+// hide and again at the destruction, cannot restart its fade.
+void FadeOut(UISubstrate& s) {
+    if (s.TargetAlpha() > 0.0F) s.SetTargetAlpha(0);
+}
+
+// Changes the opacity only. The backdrop keeps its place, because a closing screen may still be
+// playing its transition in front of it.
+template <class Entries>
+void FadeOutUnlessWanted(UISubstrate* s, const Entries& items, const IUIPresenter* leaving) {
+    if (s == nullptr) return;
+    const UIPresenter* next = FrontmostOpen(items, leaving);
+    if (next == nullptr || !next->IsUseSubstrate()) FadeOut(*s);
+}
+
+}  // namespace
 
 void UIManager::Initialize() {
     Reinstall();
@@ -120,20 +153,28 @@
     _itemsPool.push_back({presenter, Engine::Ref<UIPresenter>(presenter)});
     IUIPresenter* item = presenter;
     // The backdrop reacts to showing, not to adding, so a stacked but unshown screen leaves it
-    // alone. The handler captures this manager, which must therefore outlive the screen's show
-    // events.
+    // alone. Both handlers capture this manager, which must therefore outlive the screen's show
+    // and hide events.
     presenter->AddOnShowEvent([this, item] { UpdateSubstrate(item); });
+    // The fade runs along with the hide transition instead of waiting for the destruction. When
+    // the next screen wants the backdrop, it stays as it is until this one is gone.
+    presenter->AddOnHideEvent([this, item] { FadeOutUnlessWanted(_substrate.Get(), _itemsPool, item); });
     return item;
 }
 
 void UIManager::UpdateSubstrate(IUIPresenter* screen) {
     UISubstrate* s = _substrate.Get();
     if (s == nullptr) return;
+    // No screen is left in front.
     if (screen == nullptr) {
-        s->SetTargetAlpha(0);
+        FadeOut(*s);
         return;
     }
-    s->SetTargetAlpha(screen->IsUseSubstrate() ? UIConfig::FADE_COLOR : 0.0F);
+    if (screen->IsUseSubstrate()) {
+        s->SetTargetAlpha(UIConfig::FADE_COLOR);
+    } else {
+        FadeOut(*s);
+    }
     Prune();
     const std::size_t n = _itemsPool.size();
     // The backdrop is placed first and the screen one index above it: with 3 live screens they get
@@ -148,26 +189,28 @@
 // screen is the target, and quick chooses between destroying it and hiding it.
 void UIManager::DestroyItem(IUIPresenter* item, bool quick, bool OnHideComplete) {
     Prune();
-    if (item != nullptr) {
-        const int i = IndexOf(item);
-        if (i < 0) return;
-        // Removed from the stack before Destroy, so a destroy signal for the same screen arriving
-        // meanwhile finds nothing and returns.
-        _itemsPool.erase(_itemsPool.begin() + i);
-        item->Destroy(OnHideComplete);
-        if (!_itemsPool.empty()) UpdateSubstrate(Top());
-        return;
-    }
-    if (_itemsPool.empty()) return;
-    IUIPresenter* top = Top();
-    if (quick) {
-        _itemsPool.pop_back();
-        top->Destroy(OnHideComplete);
-    } else {
-        // Hide leaves the entry stacked; it goes when the destroy signal arrives or a later Prune
-        // finds it dead.
-        top->Hide();
-    }
+    if (item == nullptr) {
+        item = Top();
+        if (item == nullptr) return;
+        if (!quick) {
+            // Hide leaves the entry stacked; it goes when the destroy signal arrives or a later
+            // Prune finds it dead.
+            item->Hide();
+            return;
+        }
+    }
+    const int i = IndexOf(item);
+    if (i < 0) return;
+    // Removed from the stack before Destroy, so a destroy signal for the same screen arriving
+    // meanwhile finds nothing and returns.
+    _itemsPool.erase(_itemsPool.begin() + i);
+    item->Destroy(OnHideComplete);
+    // Destroying one screen may take another with it, so dead entries go before Top is read.
+    Prune();
+    UpdateSubstrate(Top());
+    // The screen now in front may itself be closing; then the one that stays open decides whether
+    // the backdrop remains dark.
+    FadeOutUnlessWanted(_substrate.Get(), _itemsPool, nullptr);
 }
 
 void UIManager::DestroyAllItems() {
@@ -179,6 +222,9 @@
     for (const Entry& e : items) {
         if (e.alive) e.presenter->Destroy(false);
     }
+    // Normally the stack is empty now and the backdrop goes too. A screen stacked by a callback
+    // meanwhile can still keep it.
+    FadeOutUnlessWanted(_substrate.Get(), _itemsPool, nullptr);
 }
 
 void UIManager::Tick() {
